The eviction tests write out the same steps again and again. Three tests make a texture, note its GL name and hand it back. Two repeat the whole sequence that ages a texture past a minute, and two repeat the pool counts after a clearing. The test with a context current on another thread buries its point under a mutex, a condition variable and a stage counter. State each shared step once and make the thread hand-over short, so that each test shows what it guards. Keep every existing check; the tick-count wrap test should also check the texture in GL, as its sibling does.

Several tests here differ in one or two values but spell out their whole setup. I have to compare them line by line to find what each one guards, and a correction to one copy can easily miss the others. I want the common steps in the fixture and only the distinguishing values in the tests.

The smallest repetition is the idle texture. The tests with the cache names "busy", "elsewhere" and "switch" each call Texture, keep NameOf of the result and then call FreeTexture. The order matters, because the GL name has to be read before the hand-back: FreeTexture clears the record it is given. One fixture function, IdleTexture, can keep that order and return the GL name, which is all these tests use afterwards.

IdleTextures stays a separate function. It makes textures of distinct sizes and assigns chosen record sizes for the eviction cases, so it does a different job. IdleTexture takes a context and a cache name, so each of the three tests still shows which context owns the record. That ownership is the point of those tests.

The largest repetition is in the two age tests. Both set the clock offset, make a texture, move the clock on by ageMs, hand the texture back, expect one or zero pooled textures and clear the cache. They differ in the starting offset, in the ages, and in the extra assertions each makes. The first test also checks gl.IsTexture, while the wrap test also checks that the tick count really lies on both sides of the wrap.

I put that sequence into ExpectFreedOnceOverAMinute, which takes the starting offset and the age in milliseconds. The tick-count assertions belong only to the wrap test, because a start at offset 0 has no reason to lie near the wrap. The helper therefore returns the tick counts it read after the hand-out and just before the hand-back, and the wrap test asserts on them. ASSERT_GT and ASSERT_LT need a function returning void, so they could not stand inside the helper anyway.

The wrap case with ageMs 30000 shows that nothing shifts. beforeWrap is 4294966296, which is 1000 ms short of the 32-bit wrap and above 0xFFFF0000, or 4294901760. At the hand-back the clock has moved on by 30000 ms, so the truncated count is about 29000, below 100000. Both the present lines and the new ones then expect one pooled texture. With ageMs 61000 the truncated count is about 60000 and both expect an empty pool.

For the first test the starting offset is 0, so the helper sets the offsets 0 and ageMs * kMillisecond, exactly the values set today. An age of 59000 expects one record and a live GL texture; 61000 expects no record and no GL texture. The condition stays ageMs < 60000. The exact minute is not a useful age here, because the clock goes on running between the two calls.

Two small differences follow in the wrap test. Its texture now has the cache name "aged" instead of "wrapped", which makes no difference since the fixture gives each test its own manager. It also gains the gl.IsTexture check. That is sound, because Shared leaves the manager's context current when it creates it, and the sibling test already makes the same check under the same conditions. If the clock setup were ever wrong, the assertions on the tick counts would now fail after the pool checks instead of before them, but they would still fail the test.

The pool counts are the third repetition. The low-memory test expects textures, buffers and render buffers to share one count, with one framebuffer left. The flag test expects each of the three kinds separately, again with one framebuffer left. ExpectPooled takes three booleans for the three kinds and always expects the framebuffer. With 79999 KB free the low-memory test passes false three times and expects zero of each; with 80000 KB it passes true three times and expects one of each. Those are the values that left gives today.

In the flag test the table says which kinds are cleared, while ExpectPooled asks which stay, so the arguments are negated. For flags 2 the table has textures false, renderBuffers true and buffers false. The call then expects one texture, no render buffer and one buffer, the same as the three conditional expressions do now. I keep the table's sense, because it reads naturally beside the flag values.

Moving expectations into helpers costs some precision in failure output, since the reported line is the helper's. Both callers of ExpectPooled and both age loops already set a SCOPED_TRACE with the case value, so a failure still names the free memory, the flags or the age that caused it. That is enough for me to accept the shared checks.

The thread hand-over has no second copy, but its logic is heavier than it needs to be. There are exactly two one-time signals: the other thread reports that it has the context current, and the test tells it to let go. Today they share a mutex, a condition variable and an int stage that takes the values 1 and 2, with predicates on both sides. Two std::promise<void> objects state the same thing directly. A future stays ready once its promise is set, so a signal sent before the wait begins is not lost, and that is what the stage predicate secures today.

I take both futures before the thread starts, so neither thread asks a promise for its future while the other sets it. The promises and futures are locals of the test, and holder.join() still runs before they go out of scope, so the thread never touches a destroyed object. Between the two signals there are only the clearing and EXPECT checks, which do not return early, so the thread is always released and joined as it is now. A small class owning the thread would also work, but for a single use it would be longer than the code it hides. The include of <future> takes the place of <condition_variable> and <mutex>.

What has to hold afterwards is that each test pins down what it did before. The context in use elsewhere must keep its record, the host's texture of the same name must survive, and the switched clearing must free the name in the right context. All those expectations stay in the tests themselves, because they are what distinguishes one test from the next. Only the steps leading up to them move, together with the counts and age checks that were identical in form.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +45,48 @@
         for (TextureData& record : manager->vTextures)
             names.push_back(record.pObject->getTextureID());
         return names;
+    }
+
+    // Makes a texture under that cache name, hands it back and answers its GL name.
+    unsigned int IdleTexture(GLContextHolder* context, const char* cacheName) {
+        TextureParams texture = Texture(context, cacheName);
+        const unsigned int name = NameOf(texture);
+        manager->FreeTexture(texture);
+        return name;
+    }
+
+    // Tick counts read right after a hand-out and right before the hand-back.
+    struct HandBackTicks {
+        uint32_t handedOut;
+        uint32_t handedBack;
+    };
+
+    // Hands a texture out with the clock moved by `startMs` and back `ageMs` later: the pass
+    // of that hand-back frees it when it was handed out over a minute ago, and keeps it
+    // otherwise. Leaves no idle texture behind.
+    HandBackTicks ExpectFreedOnceOverAMinute(GLContextHolder* context, int64_t startMs, int64_t ageMs) {
+        HandBackTicks ticks = {0, 0};
+        GantryTestSetClockOffset(startMs * kMillisecond);
+        TextureParams texture = Texture(context, "aged");
+        const unsigned int name = NameOf(texture);
+        ticks.handedOut = GetTickCount();
+        GantryTestSetClockOffset((startMs + ageMs) * kMillisecond);
+        ticks.handedBack = GetTickCount();
+        manager->FreeTexture(texture);
+
+        const bool kept = ageMs < 60000;
+        EXPECT_EQ(kept ? 1u : 0u, manager->vTextures.size());
+        EXPECT_EQ(kept, gl.IsTexture(name) == GL_TRUE);
+        manager->ClearUnusedResourcesFromCache(context, 0xFF);
+        return ticks;
+    }
+
+    // Which objects of IdleObjectOfEachKind are still pooled; the framebuffer always is.
+    void ExpectPooled(bool texture, bool renderBuffer, bool buffer) {
+        EXPECT_EQ(texture ? 1u : 0u, manager->vTextures.size());
+        EXPECT_EQ(renderBuffer ? 1u : 0u, manager->vRenderBuffers.size());
+        EXPECT_EQ(buffer ? 1u : 0u, manager->vBuffers.size());
+        EXPECT_EQ(1u, manager->vFBOs.size());
     }
 
     // One idle object of each kind that the cache counts, and an idle framebuffer.
@@ -140,14 +181,7 @@
     GLContextHolder* context = Shared();
     for (int64_t ageMs : {59000, 61000}) {
         SCOPED_TRACE(ageMs);
-        GantryTestSetClockOffset(0);
-        TextureParams texture = Texture(context, "aged");
-        const unsigned int name = NameOf(texture);
-        GantryTestSetClockOffset(ageMs * kMillisecond);
-        manager->FreeTexture(texture);
-        EXPECT_EQ(ageMs < 60000 ? 1u : 0u, manager->vTextures.size());
-        EXPECT_EQ(ageMs < 60000, gl.IsTexture(name) == GL_TRUE);
-        manager->ClearUnusedResourcesFromCache(context, 0xFF);
+        ExpectFreedOnceOverAMinute(context, 0, ageMs);
     }
 }
 
@@ -158,14 +192,9 @@
     const int64_t beforeWrap = (int64_t(1) << 32) - 1000; // 1 s before the wrap
     for (int64_t ageMs : {30000, 61000}) {
         SCOPED_TRACE(ageMs);
-        GantryTestSetClockOffset((beforeWrap - nowMs) * kMillisecond);
-        TextureParams texture = Texture(context, "wrapped");
-        ASSERT_GT(GetTickCount(), 0xFFFF0000u);
-        GantryTestSetClockOffset((beforeWrap - nowMs + ageMs) * kMillisecond);
-        ASSERT_LT(GetTickCount(), 100000u);
-        manager->FreeTexture(texture);
-        EXPECT_EQ(ageMs < 60000 ? 1u : 0u, manager->vTextures.size());
-        manager->ClearUnusedResourcesFromCache(context, 0xFF);
+        const HandBackTicks ticks = ExpectFreedOnceOverAMinute(context, beforeWrap - nowMs, ageMs);
+        ASSERT_GT(ticks.handedOut, 0xFFFF0000u);
+        ASSERT_LT(ticks.handedBack, 100000u);
     }
 }
 
@@ -177,11 +206,8 @@
         ReportFreeMemory(freeMemory);
         GLContextHolder* context = Shared();
         IdleObjectOfEachKind(context);
-        const size_t left = freeMemory < 80000 ? 0u : 1u;
-        EXPECT_EQ(left, manager->vTextures.size());
-        EXPECT_EQ(left, manager->vBuffers.size());
-        EXPECT_EQ(left, manager->vRenderBuffers.size());
-        EXPECT_EQ(1u, manager->vFBOs.size());
+        const bool kept = freeMemory >= 80000;
+        ExpectPooled(kept, kept, kept);
         manager.reset();
         manager = std::make_unique<TestManager>();
         ASSERT_TRUE(host->MakeCurrent());
@@ -200,10 +226,7 @@
         SCOPED_TRACE(c.flags);
         IdleObjectOfEachKind(context);
         manager->ClearUnusedResourcesFromCache(context, c.flags);
-        EXPECT_EQ(c.textures ? 0u : 1u, manager->vTextures.size());
-        EXPECT_EQ(c.renderBuffers ? 0u : 1u, manager->vRenderBuffers.size());
-        EXPECT_EQ(c.buffers ? 0u : 1u, manager->vBuffers.size());
-        EXPECT_EQ(1u, manager->vFBOs.size());
+        ExpectPooled(!c.textures, !c.renderBuffers, !c.buffers);
         manager->ClearUnusedResourcesFromCache(context, 7);
     }
     // Without a context wrapper there is nothing to clear on.
@@ -216,9 +239,7 @@
 // against forgetting its records: the next pass after the release frees them.
 TEST_F(EvictionTest, RecordOfAContextInUseIsSkippedAndFreedLater) {
     GLContextHolder* busy = Private();
-    TextureParams texture = Texture(busy, "busy");
-    const unsigned int name = NameOf(texture);
-    manager->FreeTexture(texture);
+    const unsigned int name = IdleTexture(busy, "busy");
     GLContextHolder* context = Shared();
 
     manager->ClearUnusedResourcesFromCache(context, 1);
@@ -237,9 +258,7 @@
 // whatever context stayed current, destroying another texture of the same name.
 TEST_F(EvictionTest, ContextCurrentElsewhereIsNeverTakenForCurrent) {
     GLContextHolder* other = Private();
-    TextureParams texture = Texture(other, "elsewhere");
-    const unsigned int name = NameOf(texture);
-    manager->FreeTexture(texture);
+    const unsigned int name = IdleTexture(other, "elsewhere");
     manager->ReleaseSharedContext(other);
     CGLSetCurrentContext(nullptr);
 
@@ -251,29 +270,20 @@
     gl.BindTexture(GL_TEXTURE_2D, name);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int stage = 0;
+    std::promise<void> held, letGo;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> mayLetGo = letGo.get_future();
     std::thread holder([&] {
         CGLSetCurrentContext(other->GetContext().cglContext);
-        std::unique_lock<std::mutex> lock(mutex);
-        stage = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stage == 2; });
+        held.set_value();
+        mayLetGo.wait();
         CGLSetCurrentContext(nullptr);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stage == 1; });
-    }
+    isHeld.wait();
     manager->ClearUnusedResourcesFromCache(context, 1);
     EXPECT_EQ(1u, manager->vTextures.size());
     EXPECT_TRUE(gl.IsTexture(name)) << "the host's texture of the same name was deleted";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stage = 2;
-        changed.notify_all();
-    }
+    letGo.set_value();
     holder.join();
 
     manager->ClearUnusedResourcesFromCache(context, 1);
@@ -302,9 +312,7 @@
         SCOPED_TRACE(withHolder);
         GLContextHolder* other = Private();
         ASSERT_EQ(lacking, other);
-        TextureParams texture = Texture(other, "switch");
-        const unsigned int name = NameOf(texture);
-        manager->FreeTexture(texture);
+        const unsigned int name = IdleTexture(other, "switch");
         manager->ReleaseSharedContext(other);
         GLContextHolder* context = Shared();
         ASSERT_TRUE(context->bEXT_framebuffer_blit);
